Switching the display size lays the menu out more than once. SwitchDisplaySize runs the general rebuild, which opens the in-game or the main menu page, and then opens the main menu page over it. Outside the main menu, the first page is read and laid out only to be thrown away.

A switch should open the menu exactly once, at "Menu_00". RebuildHudAndMenus called by itself must keep choosing its page as it does today, including opening none on the menu level without SinglePlayer. The description of the switch should also stand with the switch, not above the HUD row count.

SwitchDisplaySize stores the new size, toggles the mode, recreates the background, and then calls RebuildHudAndMenus. That function sets the info panel's texts, initialises the HUD, picks a menu page and opens it, and finally asks the pacer to remeasure. Back in SwitchDisplaySize, a second OpenMenu call opens "Menu_00" whatever the rebuild has just chosen. The comment beside it admits this: the later call exists to override the earlier one.

The cause is that RebuildHudAndMenus mixes two jobs. One is the layout work that every caller needs, and the other is the decision about which root page belongs to the current state. The switch needs the first job but has its own answer to the second. Because it cannot pass that answer in, it lets the wrong decision run and then repairs the result. Nothing ends up wrong on the screen, but the menu file is opened an extra time, and a reader has to follow two calls to learn which page wins.

Take a switch to 800 x 600 while MenuCommands.InMainMenu is 0. Under the present lines, OpenMenu runs with "iMenu_00" at 800 x 600 and then again with "Menu_00" at 800 x 600. With InMainMenu at 1 and SinglePlayer set, it opens "Menu_00" twice with identical arguments. Only with InMainMenu at 1, SinglePlayer at 0 and CurrentLevel equal to kMenuLevel, which is 12, does the rebuild skip its own opening, so that a single call remains. Under the new lines, all three states give one call, with "Menu_00" at the new size.

My approach is to make the page a parameter of the shared layout work. A file-local LayOutScreen takes the page name, lays out the info texts and the HUD, opens the menu at that page, and sets the two frame-rate values. The switch passes the main menu page. RebuildHudAndMenus passes whatever a second local function, RootPageForState, returns for the current state. The decision and the work are then separate, and each caller states its page in one place.

I consider giving RebuildHudAndMenus an optional page argument instead, but it is declared in a header, and level_flow.cpp calls it without arguments. Changing its signature for the sake of one caller inside this file is not worth it. I also consider setting InMainMenu to 1 before the rebuild so that it picks "Menu_00" by itself. That would change a dispatcher value that the switch does not touch in these lines, and it would still open nothing on the menu level without SinglePlayer.

The state with no page needs care. Today the rebuild opens no menu on the menu level without SinglePlayer, and this has to survive for the callers that use the rebuild directly. RootPageForState returns nullptr for it, and LayOutScreen then leaves the menu alone. The condition is the same one turned round: the present code opens "Menu_00" unless SinglePlayer is off and the level is kMenuLevel, and the new code returns early on exactly that pair. InMainMenu is still tested first, so a rebuild outside the main menu gets "iMenu_00" even when the other two values match.

The order of the steps matters a little. In RebuildHudAndMenus it stays exactly as it is: info texts, HUD, menu, pacer flag, net frame rate. In the switch, the only opening of "Menu_00" now comes before RemeasureRefresh is set and ForgetNetFrameRate is called, whereas the overriding call used to come after both. RemeasureRefresh is a request that the pacer probably acts on at a later step, so I expect no effect from this. The weapon board is still initialised last, after the menu.

The header of level_flow has an OpenMenuPage function whose comment describes much the same opening in font set A. I keep the direct OpenMenu call here, because its arguments are then plainly the same as today's. Whether OpenMenuPage does anything beyond that call still has to be checked before the two are joined. I likewise leave the second clearing of DisplayResetRunning at the end of the switch, since dropping it would depend on nothing in between raising the flag again.

The info panel call also occurs twice with the same arguments, once in the rebuild and once in SetLevelInfoPanelTexts. As I am pulling the layout apart anyway, it becomes one small local function used by both. The array returned by LevelInfoTexts is a temporary, and its data pointer is only good until the end of the full expression, so I keep both in the same call instead of storing the pointer first. SetLevelInfoPanelTexts still clears the score pop-ups afterwards, which the rebuild does not do.

The comment above HudRows describes SwitchDisplaySize and the layout functions, although the function beneath it only counts rows. I move the description of the switch to the switch, including the warning that the stored size has to be set before the layout runs. HudRows gets a line about its own result, and RebuildHudAndMenus gets one saying that it works for the size already in force.

A test should pin down the outcome for each state. After SwitchTo800x600 with InMainMenu at 0, the menu's pageName should be "Menu_00" and its screenWidth 800, and the same should hold on the menu level without SinglePlayer. For RebuildHudAndMenus alone, InMainMenu at 0 should give "iMenu_00", and the menu level without SinglePlayer should leave the earlier page in place. overlays_test.cpp already switches to both sizes, so it is the natural home for these checks. The final page after a switch is the same as today, so I expect existing checks on it to hold.

@@ -25,11 +25,11 @@
 
 namespace {
 
-// Changes the screen size at run time and lays out again what depends on it. SwitchDisplaySize
-// stores the new size in SpriteObjectSettings, toggles the display mode, and then rebuilds the
-// background, HUD, menus and weapon board. The layout functions take no size of their own but read
-// the stored one, so it has to be set before they run. RebuildHudAndMenus and the two small board
-// and panel functions can also be called alone, for the size already in force.
+// The root pages of the menu file: the main menu's and the in-game menu's.
+constexpr const char* kMainMenuPage = "Menu_00";
+constexpr const char* kInGameMenuPage = "iMenu_00";
+
+// How many player rows the HUD has.
 std::int32_t HudRows() {
   // With PeerCount 3 a network game gets 1 + 3 = 4 rows; outside one there is a single row.
   if (!play::InNetGame()) return 1;
@@ -37,8 +37,40 @@
   return std::clamp(1 + GameSetup.PeerCount, 1, 1 + kPeerCount);
 }
 
+// The info panel's level texts, laid out for the stored screen size.
+void LayOutInfoTexts() {
+  SetInfoPanelTexts(SpriteObjectSettings.ScreenWidth, SpriteObjectSettings.ScreenHeight, WidgetEnv.FontSetA,
+                    LevelInfoTexts().data());
+}
+
+// The root page that belongs to the current state; null on the menu level without SinglePlayer,
+// where no menu is opened.
+const char* RootPageForState() {
+  if (!MenuCommands.InMainMenu) return kInGameMenuPage;
+  if (!WorldOptions.SinglePlayer && PlayState.CurrentLevel == kMenuLevel) return nullptr;
+  return kMainMenuPage;
+}
+
+// Lays out the info panel, the HUD and the menu for the stored screen size and has the frame rate
+// measured anew. The menu opens at `page`; with a null page it is left as it is.
+void LayOutScreen(const char* page) {
+  LayOutInfoTexts();
+  InitHudPanel(SpriteObjectSettings.ScreenWidth, SpriteObjectSettings.ScreenHeight, WidgetEnv.FontSetA,
+               WidgetEnv.FontSetL, WidgetEnv.FontSetL, HudRows(), "0:00", LevelObjects.Params.KwtMenu1[0],
+               LevelObjects.Params.KwtMenu1[1], LevelObjects.Params.KwtMenu2[0], LevelObjects.Params.KwtMenu2[1]);
+  if (page != nullptr)
+    OpenMenu(MenuModule.Menu, SpriteObjectSettings.ScreenWidth, SpriteObjectSettings.ScreenHeight, Startup.MenuFileName,
+             WidgetEnv.FontSetA, page);
+  FramePacer.RemeasureRefresh = 1;
+  shell::ForgetNetFrameRate();
+}
+
 }  // namespace
 
+// Changes the screen size at run time and lays out again what depends on it: stores the new size in
+// SpriteObjectSettings, toggles the display mode, and then rebuilds the background, HUD, menus and
+// weapon board. The layout functions take no size of their own but read the stored one, so it has
+// to be set before they run.
 void SwitchDisplaySize(std::int32_t width, std::int32_t height) {
   // Raised before the size fields change and held until the mode toggle is over, so the flag
   // covers the time when the stored size and the display disagree.
@@ -52,11 +84,8 @@
   Shell.DisplayResetRunning = 0;
   (void)CreateBackgroundSurface();
   LoadBackground();
-  RebuildHudAndMenus();
-  // RebuildHudAndMenus may have opened "iMenu_00" or no menu at all; this later call makes every
-  // switch end in "Menu_00".
-  OpenMenu(MenuModule.Menu, SpriteObjectSettings.ScreenWidth, SpriteObjectSettings.ScreenHeight, Startup.MenuFileName,
-           WidgetEnv.FontSetA, "Menu_00");
+  // Every switch ends in the main menu's page, whatever page the current state would have.
+  LayOutScreen(kMainMenuPage);
   InitWeaponBoardForScreen();
   Shell.DisplayResetRunning = 0;
 }
@@ -64,27 +93,13 @@
 void SwitchTo800x600() { SwitchDisplaySize(800, 600); }
 void SwitchTo640x480() { SwitchDisplaySize(640, 480); }
 
+// The layout alone, for the size already in force and with the menu page of the current state.
 void RebuildHudAndMenus() {
-  SetInfoPanelTexts(SpriteObjectSettings.ScreenWidth, SpriteObjectSettings.ScreenHeight, WidgetEnv.FontSetA,
-                    LevelInfoTexts().data());
-  InitHudPanel(SpriteObjectSettings.ScreenWidth, SpriteObjectSettings.ScreenHeight, WidgetEnv.FontSetA,
-               WidgetEnv.FontSetL, WidgetEnv.FontSetL, HudRows(), "0:00", LevelObjects.Params.KwtMenu1[0],
-               LevelObjects.Params.KwtMenu1[1], LevelObjects.Params.KwtMenu2[0], LevelObjects.Params.KwtMenu2[1]);
-  // Outside the main menu "iMenu_00" is opened, inside it "Menu_00". The exception is the menu
-  // level without SinglePlayer, where no menu is opened here.
-  if (!MenuCommands.InMainMenu)
-    OpenMenu(MenuModule.Menu, SpriteObjectSettings.ScreenWidth, SpriteObjectSettings.ScreenHeight, Startup.MenuFileName,
-             WidgetEnv.FontSetA, "iMenu_00");
-  else if (!(!WorldOptions.SinglePlayer && PlayState.CurrentLevel == kMenuLevel))
-    OpenMenu(MenuModule.Menu, SpriteObjectSettings.ScreenWidth, SpriteObjectSettings.ScreenHeight, Startup.MenuFileName,
-             WidgetEnv.FontSetA, "Menu_00");
-  FramePacer.RemeasureRefresh = 1;
-  shell::ForgetNetFrameRate();
+  LayOutScreen(RootPageForState());
 }
 
 void SetLevelInfoPanelTexts() {
-  SetInfoPanelTexts(SpriteObjectSettings.ScreenWidth, SpriteObjectSettings.ScreenHeight, WidgetEnv.FontSetA,
-                    LevelInfoTexts().data());
+  LayOutInfoTexts();
   ClearScorePopups();
 }
 
